toBase64 and fromBase64 handle only the standard alphabet with padding. Tokens in links usually use the URL-safe form, with - and _ instead of + and / and often no padding. A rule therefore cannot build that form from a recipient or a subject, and decoding it can fail the whole evaluation. Let both functions take an optional second argument: "url" selects the URL-safe form and "std" the present one. Encoding with "url" writes no padding; decoding accepts full padding or none. Any other word is a fault. One-argument calls keep their results.

EncodeBase64 indexes Base64Alphabet, which ends in + and /, and a one-byte or two-byte tail always ends in "==" or '='. DecodeBase64 mirrors that: it returns false at once when the length is not a multiple of 4, and its val lambda gives 62 and 63 only for '+' and '/'. Both rows of the table allow exactly one argument, so a rule has no way to ask for anything else.

This matters because of where Base64 turns up in mail. A link that carries the reader's address or some other token normally uses the URL-safe form, since + / and = have meanings of their own inside a URL. A rule that wants to find toBase64(recipient) inside a link looks for a text that often ends in padding the link does not have, so the search misses. The environment's texts are lower-cased apart from client_ip, so such a rule would compare with icontains. That makes encoding the more useful direction on message texts, but decoding should accept the same form, or the pair stops being symmetrical.

Two inputs show the present gap. toBase64("M") gives "TQ==", and a link would usually carry "TQ". toBase64("???") gives "Pz8/", where the URL-safe text is "Pz8_". In the other direction, fromBase64("TQ") fails the length check, and fromBase64("Pz8_") passes it but stops at the underscore, because val returns -1. Both end in the "fromBase64: illegal base64 data" fault, which ends the evaluation instead of giving a value the rule can test.

I prefer an optional argument to separate functions. A new function needs a new row, and the table is indexed by Fn, so the enum would have to grow in step with it. Other parts of the program also look functions up by name, the cost estimate for a model's rules among them, and they would have to learn the new names. With an argument, the ids and names stay as they are, and only the maximum count in two rows goes from 1 to 2.

I also decide against making fromBase64 accept both alphabets without being asked. The present decoder is deliberately strict, and a one-argument call that faults today would start to return text. A rule's author should say which form is expected. For the same reason the url form refuses '+' and '/': mixing the alphabets is a sign that the text is something else.

The argument is a word, in the style of the "asc" and "desc" that the header documents for sort. A small helper, UrlAlphabet, reads it through NeedText, so a number or a list faults the usual way, and any text other than "std" or "url" faults with a message that names the two valid words. Treating an unknown word as "std" would hide a typing mistake behind a rule that never matches. Accepting "std" explicitly costs one line and lets a rule state the default.

On the encoding side, the only differences are which 64 characters are indexed and whether the tail gets its padding. EncodeBase64 takes a url flag, picks the alphabet once before the loop, and appends "==" or '=' only when the flag is off. The reserve stays at (n + 2) / 3 * 4. That is exact for the standard form and at most two characters too much for the other, so the string never has to grow. With the flag on, "M" gives "TQ" and "???" gives "Pz8_".

Decoding needs more thought, because the present loop finds the short last group by looking for '=' inside a group of four. Unpadded input has no such group, so bolting a second kind of tail onto that loop would leave two copies of the same bit arithmetic. I find it simpler to drop the padding first and then decode whole groups, followed by a remainder of two or three characters. Padded and unpadded texts then go through the same code from that point on.

The order of those checks decides what is accepted. Padding is removed only when the length is a multiple of 4: two characters if the text ends in "==", otherwise one if it ends in '='. When the length is not a multiple of 4, the standard form is refused as it is today, and the url form is refused only when the remainder is 1, since one character holds only six bits and cannot make a byte. After this step the remainder is 0, 2 or 3, so reading the second character of the tail is always in bounds.

The standard form has to keep its refusals, so I check the awkward texts one by one. "TQ=x" keeps all four characters, and the '=' is then unknown to val. "T===" loses two characters and leaves "T=", which fails for the same reason, and "====" leaves "==", which fails too. "TR==" leaves "TR", and R's low four bits are not zero, so the unused-bits test still refuses it. An empty text still succeeds with nothing appended.

In the url form, "TQ" and "TQ==" both decode to "M", while "TQ=" is refused: its length is 3, so nothing is removed and the '=' reaches val. I want that refusal. Full padding and no padding are both common, but half of it means a text cut in the wrong place. The unused-bits rule applies here as well, so "TR" is refused just like its padded counterpart.

Pacing in the decoder stays at 256 units per 64 KiB of whole groups. The one difference is that a padded last group starting exactly on a 64 KiB boundary, which includes a text of a single padded group, no longer adds its own pace, since it is now handled after the loop. That is at most three characters of work. EncodeBase64 already handles its tail without pacing, so the two now agree.

In Plain, both cases read the word only when argc is above 1, so a one-argument call goes down the standard path. The illegal-data message stays the same for both forms. The parser probably takes the argument limits from the table row, since it fetches that row for each call. It still has to be checked that neither the kind checker nor the cost estimate objects to a second argument on these two functions. The estimate itself should hold, because the url form is never longer than the standard one.

Tests should pin "M" and "???" in both directions with "url", and the same inputs with "std" and with no second argument. For decoding, "TQ", "TQ==" and "TQ=" cover the padding rule, "TR" covers the unused bits, a single character covers the impossible length, and "Pz8/" with "url" shows that the alphabets do not mix. A round trip over texts of 0 to 4 bytes reaches every tail length, and one call with an unknown word should check the fault's text.

@@ -8,7 +8,9 @@
 //   max/min/mean/median     over the arguments, or over one list argument; max/min of nothing is null,
 //                           mean/median of nothing is 0
 //   toJSON/fromJSON         JSON text indented by two blanks; JSON numbers read as reals
-//   toBase64/fromBase64     standard alphabet with padding
+//   toBase64(x[, "std"|"url"])    "std", the default: standard alphabet with padding;
+//                           "url": - and _ in place of + and /, without padding
+//   fromBase64(x[, "std"|"url"])  the reverse; with "url" the padding may be complete or left out
 //   get(x, k)               element or entry, null when absent (no error)
 //   take(l, n)              the first n elements
 //   toPairs/fromPairs       [[key, value], ...] and back
@@ -147,7 +149,7 @@
     {"max", 1, -1, -1, expr::Kind::Any},        {"min", 1, -1, -1, expr::Kind::Any},
     {"mean", 1, -1, -1, expr::Kind::Float},     {"median", 1, -1, -1, expr::Kind::Float},
     {"toJSON", 1, 1, -1, expr::Kind::Str},      {"fromJSON", 1, 1, -1, expr::Kind::Any},
-    {"toBase64", 1, 1, -1, expr::Kind::Str},    {"fromBase64", 1, 1, -1, expr::Kind::Str},
+    {"toBase64", 1, 2, -1, expr::Kind::Str},    {"fromBase64", 1, 2, -1, expr::Kind::Str},
     {"now", 0, 0, -1, expr::Kind::Time},        {"duration", 1, 1, -1, expr::Kind::Duration},
     {"date", 1, 3, -1, expr::Kind::Time},       {"timezone", 1, 1, -1, expr::Kind::Str},
     {"first", 1, 1, -1, expr::Kind::Any},       {"last", 1, 1, -1, expr::Kind::Any},
@@ -374,13 +376,24 @@
   }
 }
 
-// Indexed by a 6-bit value, 0..63.
+// Both are indexed by a 6-bit value, 0..63, and differ only in the last two characters.
 const char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char Base64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether the alphabet argument asks for the URL-safe form. Only the exact words "std" and "url"
+// are accepted; a value that is not text faults in NeedText.
+bool UrlAlphabet(uint32_t pos, std::string_view fn, const Value& alphabet) {
+  std::string_view o = NeedText(pos, fn, alphabet);
+  if (o == "std") return false;
+  if (o == "url") return true;
+  RaiseFault(pos, "unknown alphabet " + std::string(o) + ", use std or url");
+}
 
 // Packs three bytes into 24 bits and emits four 6-bit indexes. A 1-byte tail gives two characters
-// and "==", a 2-byte tail gives three and "=": "M" gives "TQ==". The output is (n + 2) / 3 * 4
-// characters long, so 5 bytes give 8.
-std::string EncodeBase64(State& st, std::string_view in, uint32_t pos) {
+// and "==", a 2-byte tail gives three and "=": "M" gives "TQ==". That output is (n + 2) / 3 * 4
+// characters long, so 5 bytes give 8. With url set the padding is left out: "M" gives "TQ".
+std::string EncodeBase64(State& st, std::string_view in, bool url, uint32_t pos) {
+  const char* alphabet = url ? Base64UrlAlphabet : Base64Alphabet;
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
   size_t i = 0;
@@ -390,64 +403,69 @@
     if ((i & 0xFFFF) < 3) st.Pace(256, pos);
     uint32_t v = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8) |
                  static_cast<unsigned char>(in[i + 2]);
-    out += Base64Alphabet[v >> 18];
-    out += Base64Alphabet[(v >> 12) & 63];
-    out += Base64Alphabet[(v >> 6) & 63];
-    out += Base64Alphabet[v & 63];
+    out += alphabet[v >> 18];
+    out += alphabet[(v >> 12) & 63];
+    out += alphabet[(v >> 6) & 63];
+    out += alphabet[v & 63];
   }
   if (i + 1 == in.size()) {
     uint32_t v = static_cast<unsigned char>(in[i]) << 16;
-    out += Base64Alphabet[v >> 18];
-    out += Base64Alphabet[(v >> 12) & 63];
-    out += "==";
+    out += alphabet[v >> 18];
+    out += alphabet[(v >> 12) & 63];
+    if (!url) out += "==";
   } else if (i + 2 == in.size()) {
     uint32_t v = (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8);
-    out += Base64Alphabet[v >> 18];
-    out += Base64Alphabet[(v >> 12) & 63];
-    out += Base64Alphabet[(v >> 6) & 63];
-    out += '=';
+    out += alphabet[v >> 18];
+    out += alphabet[(v >> 12) & 63];
+    out += alphabet[(v >> 6) & 63];
+    if (!url) out += '=';
   }
   return out;
 }
 
-// Strict decoding. The length must be a multiple of 4, and '=' may appear only in the last group.
-// The bits a padded group leaves unused must be zero, so "TR==" is refused because R's low four
-// bits are not. Output is appended to out; an empty input succeeds with nothing appended.
-bool DecodeBase64(State& st, std::string_view in, std::string& out, uint32_t pos) {
-  if (in.size() % 4 != 0) return false;
-  auto val = [](char c) -> int {
+// Strict decoding. In the standard form the length must be a multiple of 4, and '=' may appear
+// only as the padding at the end. With url set the padding may also be left out, but not in part:
+// "TQ" and "TQ==" are read, "TQ=" is refused. The bits a short last group leaves unused must be
+// zero, so "TR==" is refused because R's low four bits are not. Output is appended to out; an
+// empty input succeeds with nothing appended.
+bool DecodeBase64(State& st, std::string_view in, bool url, std::string& out, uint32_t pos) {
+  // Padding is dropped first; an '=' that remains is refused below, since val does not know it.
+  if (in.size() % 4 == 0) {
+    if (in.ends_with("==")) {
+      in.remove_suffix(2);
+    } else if (in.ends_with('=')) {
+      in.remove_suffix(1);
+    }
+  } else if (!url || in.size() % 4 == 1) {
+    return false;
+  }
+  auto val = [url](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == (url ? '-' : '+')) return 62;
+    if (c == (url ? '_' : '/')) return 63;
     return -1;
   };
-  for (size_t i = 0; i < in.size(); i += 4) {
+  size_t i = 0;
+  for (; i + 4 <= in.size(); i += 4) {
     // i steps by 4, so this paces once per 64 KiB of input.
     if ((i & 0xFFFF) == 0) st.Pace(256, pos);
-    int a = val(in[i]), b = val(in[i + 1]);
-    if (a < 0 || b < 0) return false;
-    bool last = i + 4 == in.size();
-    if (last && in[i + 2] == '=') {
-      if (in[i + 3] != '=' || (b & 15) != 0) return false;
-      out += static_cast<char>((a << 2) | (b >> 4));
-      break;
-    }
-    int c = val(in[i + 2]);
-    if (c < 0) return false;
-    if (last && in[i + 3] == '=') {
-      if ((c & 3) != 0) return false;
-      out += static_cast<char>((a << 2) | (b >> 4));
-      out += static_cast<char>(((b & 15) << 4) | (c >> 2));
-      break;
-    }
-    int d = val(in[i + 3]);
-    if (d < 0) return false;
+    int a = val(in[i]), b = val(in[i + 1]), c = val(in[i + 2]), d = val(in[i + 3]);
+    if (a < 0 || b < 0 || c < 0 || d < 0) return false;
     out += static_cast<char>((a << 2) | (b >> 4));
     out += static_cast<char>(((b & 15) << 4) | (c >> 2));
     out += static_cast<char>(((c & 3) << 6) | d);
   }
+  if (i == in.size()) return true;
+  // Two or three characters are left, which stand for one or two bytes.
+  int a = val(in[i]), b = val(in[i + 1]);
+  if (a < 0 || b < 0) return false;
+  out += static_cast<char>((a << 2) | (b >> 4));
+  if (i + 2 == in.size()) return (b & 15) == 0;
+  int c = val(in[i + 2]);
+  if (c < 0 || (c & 3) != 0) return false;
+  out += static_cast<char>(((b & 15) << 4) | (c >> 2));
   return true;
 }
 
@@ -919,10 +937,16 @@
     }
     case ToJSON: return Value::Text(ToJson(st, a[0], pos));
     case FromJSON: return FromJson(st, NeedText(pos, fn, a[0]), pos);
-    case ToBase64: return MakeText(st, EncodeBase64(st, NeedText(pos, fn, a[0]), pos), pos);
+    // The alphabet argument is read only when given; otherwise the standard form is used.
+    case ToBase64: {
+      bool url = argc > 1 && UrlAlphabet(pos, fn, a[1]);
+      return MakeText(st, EncodeBase64(st, NeedText(pos, fn, a[0]), url, pos), pos);
+    }
     case FromBase64: {
+      bool url = argc > 1 && UrlAlphabet(pos, fn, a[1]);
       std::string out;
-      if (!DecodeBase64(st, NeedText(pos, fn, a[0]), out, pos)) RaiseFault(pos, "fromBase64: illegal base64 data");
+      if (!DecodeBase64(st, NeedText(pos, fn, a[0]), url, out, pos))
+        RaiseFault(pos, "fromBase64: illegal base64 data");
       return MakeText(st, std::move(out), pos);
     }
     case Now: return FnNow(st, pos);
